When a command script breaks an invariant, the failure message prints every step of the script. For a long script that means hundreds of lines, most of them unrelated to the fault, and someone has to cut the script down by hand before debugging can begin. The failure should still give the original step and what broke, but list a script reduced to steps that are enough to break an invariant, along with where and how that reduced script fails. The reduction must take bounded effort, have tests of its own, and leave passing scripts running as they do now.

ExpectHolds runs a script in one TSession and, if a finding comes back, prints the step, what broke, and DescribeScript of the whole script. DescribeScript gives one line per step, so the size of the message follows the size of the script and not the size of the fault. A row such as the one that undoes past the history's depth is probably long by nature, and its failure would bury the two or three commands that matter.

The step number helps less than it seems to. Run reports the first broken invariant, so everything after that step is irrelevant, but most of what comes before it usually is too. For the checks at the end, the step equals the script's size and points at no command at all. What a maintainer needs is a short script that still fails, and the test already has everything required to find one: it can run any script and learn whether an invariant broke.

I therefore want a function, Shrink, that takes a script and a predicate saying whether a script fails, and leaves out stretches of steps for as long as the rest still fails. It starts with stretches of half the script and halves the length after each pass, so large irrelevant parts go cheaply. At length one it repeats the pass until a whole pass removes nothing. Cutting the script after the reported step would be simpler, but it would do nothing for end-of-script findings and would keep all the irrelevant steps before the fault.

The repetition at length one matters because steps depend on each other. Take CopyObject, PasteObject, Build, and suppose the failure needs Build and also needs every paste to have a copy. The first pass cannot drop CopyObject, because PasteObject would be left without it. It then drops PasteObject, and only the second pass can drop CopyObject, leaving Build alone. A single pass would stop at two steps.

Every attempt is a full session, with its own end checks and possibly builds and saves, so the search needs a limit. I set it at 500 attempts. When the limit is reached, Shrink returns the shortest script found so far, which is still a failing one, because only candidates that fail are ever accepted. For the same reason, if no shorter script fails, the original comes back unchanged and the report is as long as it is today, but no less correct.

Files need care. SaveAs writes into the session's folder and Open reads that file back, so attempts that share a folder could influence each other: a candidate that has lost its SaveAs could still open a file left by an earlier candidate, and the reduced script would then not reproduce on its own. I give each attempt an emptied subfolder of folder_. It lies inside the folder that TearDown already removes, so it needs no cleanup of its own. The session is a local of the helper that runs it, so it is destroyed before the next attempt empties the subfolder.

The first run stays in folder_ itself, exactly as now. I could empty the folder before that run as well, but that would alter the conditions under which passing scripts run, and nothing here calls for it. If a failure did depend on a file left by an earlier script, the shorter attempts would probably all hold and the full script would be reported, which is a fair outcome.

Next is what counts as the same failure. I could insist that a candidate give the same What text as the original, but those texts may well contain values that vary with the script, and a strict comparison would then reject good reductions. I accept any finding instead. The price is that the reduction may drift to a different fault, so the message keeps the original step and text on its first line and then gives the reduced script's own step and text. A reader can see at once whether they agree. Any script listed there broke an invariant in its own right.

The check itself keeps its strength. Today EXPECT_FALSE fails exactly when there is a finding. With the new code, ExpectHolds returns early when there is none and otherwise always reaches ADD_FAILURE, which is also a non-fatal failure, so the loops over the seeds and the table still go on to the next script. A passing script costs one session, as before. A fault that ends the process during the first run never reaches the reduction, and it does not reach today's message either.

To put figures on it, take a script of 252 steps: 100 AddShape, a CopyFrame, 100 Undo, a PasteFrame and 50 Redo, where the fault needs only the copy followed by the paste. Under the present lines a failure prints all 252 steps. With the reduction, the script comes down to CopyFrame and PasteFrame, and the message says that 2 of 252 steps are enough.

The reduction code only runs when something else is broken, so an error in it would go unnoticed until the worst moment. Taking the predicate as an argument lets me test it with no editor involved. One test pins the 252-step case and checks the two surviving steps and their order. Another pins the copy, paste and build case, which fails if the final pass is not repeated.

The third test pins the limit. With 64 identical steps, a predicate that fails at 40 steps or more and a limit of 3, the first two attempts try 32 steps each and hold. The third leaves out 16 steps, so 48 remain and still fail, and the search stops there. The test expects exactly 3 calls and 48 steps. None of these expectations depends on how the editor behaves, so they follow from the new function alone.

@@ -1,11 +1,14 @@
 // Scripts of editor commands on a real editor with every invariant checked
 // after each step (fuzz/editor_script/session.h): what users do (the fuzz
 // target's seeds) and the sequences that once broke an invariant or sit at
-// a boundary.
+// a boundary. A script that breaks one is reported shortened to steps that
+// are enough to break one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "editor_script/seed_scripts.h"
 #include "editor_script/session.h"
@@ -20,6 +23,9 @@
 
 using namespace vscript;
 using editor::TCtl;
+
+// How many shorter scripts are tried, at most, for one that fails.
+constexpr int kMaxShrinkRuns = 500;
 
 TStep Type(TCtl field, std::string text, bool leave = false) {
   return {TOp::Type, Field(field), leave ? 1 : 0, 0, 0, std::move(text)};
@@ -44,14 +50,56 @@
   return all;
 }
 
+// What remains of a script that `fails` when steps it can do without are left
+// out: stretches of half the script first, then ever shorter ones, then single
+// steps until none can go. Stops early once `maxRuns` scripts were tried.
+TScript Shrink(TScript script, const std::function<bool(const TScript&)>& fails,
+               int maxRuns = kMaxShrinkRuns) {
+  int runs = 0;
+  for (size_t length = script.size() / 2; length > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < script.size();) {
+      if (runs++ == maxRuns) return script;
+      const size_t end = std::min(at + length, script.size());
+      TScript rest(script.begin(), script.begin() + std::ptrdiff_t(at));
+      rest.insert(rest.end(), script.begin() + std::ptrdiff_t(end), script.end());
+      if (fails(rest)) {
+        script = std::move(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (length == 1 && !shorter) break;
+    length = std::max<size_t>(length / 2, 1);
+  }
+  return script;
+}
+
 class CommandScriptTest : public testing::Test {
  protected:
+  static std::optional<TFinding> RunIn(const std::filesystem::path& folder, const TScript& script) {
+    TSession session(folder.string(), VELLUMET_SCRIPT_FIXTURES);
+    return session.Run(script);
+  }
   void ExpectHolds(const char* name, const TScript& script) {
     SCOPED_TRACE(name);
-    TSession session(folder_.string(), VELLUMET_SCRIPT_FIXTURES);
-    std::optional<TFinding> finding = session.Run(script);
-    EXPECT_FALSE(finding) << "step " << finding->Step << ": " << finding->What << "\n"
-                          << DescribeScript(script);
+    const std::optional<TFinding> finding = RunIn(folder_, script);
+    if (!finding) return;
+    // Each shorter script gets an empty folder: none opens what another saved.
+    const std::filesystem::path folder = folder_ / "shrink";
+    TFinding last = *finding;
+    const TScript rest = Shrink(script, [&](const TScript& shorter) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      const std::optional<TFinding> found = RunIn(folder, shorter);
+      if (found) last = *found;
+      return found.has_value();
+    });
+    ADD_FAILURE() << "step " << finding->Step << ": " << finding->What << "\n"
+                  << rest.size() << " of " << script.size() << " steps are enough; step "
+                  << last.Step << " of these: " << last.What << "\n"
+                  << DescribeScript(rest);
   }
   // The script survives its byte form, as the fuzz target reads it.
   static void ExpectEncodes(const TScript& script) {
@@ -114,4 +162,37 @@
   for (const auto& row : rows) ExpectHolds(row.Name, row.Script);
 }
 
+TEST(ShrinkTest, KeepsOnlyTheStepsTheFailureNeeds) {
+  const TScript needed = {Do(TOp::CopyFrame), Do(TOp::PasteFrame)};
+  const TScript script = Join({Repeat(Do(TOp::AddShape), 100), Repeat(needed[0], 1),
+                               Repeat(Do(TOp::Undo), 100), Repeat(needed[1], 1),
+                               Repeat(Do(TOp::Redo), 50)});
+  const auto fails = [&](const TScript& s) {
+    const auto copy = std::find(s.begin(), s.end(), needed[0]);
+    return std::find(copy, s.end(), needed[1]) != s.end();
+  };
+  EXPECT_EQ(Shrink(script, fails), needed);
+}
+
+TEST(ShrinkTest, LeavesOutAStepThatOnlyALaterOneNeeded) {
+  const TStep copy = Do(TOp::CopyObject), paste = Do(TOp::PasteObject), build = Do(TOp::Build);
+  // The copy can go only once the paste is gone.
+  const auto fails = [&](const TScript& s) {
+    return std::count(s.begin(), s.end(), build) == 1 &&
+           std::count(s.begin(), s.end(), paste) <= std::count(s.begin(), s.end(), copy);
+  };
+  EXPECT_EQ(Shrink({copy, paste, build}, fails), Repeat(build, 1));
+}
+
+TEST(ShrinkTest, StopsAtTheLimitWithAScriptThatStillFails) {
+  int runs = 0;
+  const auto fails = [&](const TScript& s) {
+    ++runs;
+    return s.size() >= 40;
+  };
+  // Two tries of 32 steps hold; the third, of 48, fails and is kept.
+  EXPECT_EQ(Shrink(Repeat(Do(TOp::Undo), 64), fails, 3).size(), 48u);
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
